The two weeks' figures worked out by hand are only ever shown to pass. Each of those ten script checks is run once with the right values and must answer "Test successful", so a check that stopped comparing some of its figures would go unnoticed. I want the same test to show that each of these checks refuses a wrong figure, and that the figures chosen to be wrong really stand in the expected values. The Miller correction should refuse a reading left uncorrected, and TELVO2SCORE and QUALITY should refuse a wrong answer for the three-day record.

TwoWeeksByHand walks a table of ten script words, each paired with the expected values written out as literals. For every row it calls Check and requires the messages to be exactly "Test successful". That is a sound test of the calculation as long as the check really compares what it reads. It says nothing about whether the check does compare it, because no row is ever run with a value that ought to be refused.

The weakness is easiest to see with AVWORKREST, whose expected text is 483.3333 on one line and 520.0000 on the next. Suppose the check compared the first line and merely skipped the second. The test would still see "Test successful", and it would go on seeing it after the rest mean became wrong. The literal worked out by hand would then protect nothing, although the table suggests that it does.

The three-day record has the same gap in a smaller form. QUALITY is run with "No" and must succeed, but nothing asks what happens with "Yes". TELVO2SCORE is run with four zeros and with a file that is one line short. The short file shows that the lines are counted, which is not the same as showing that a score is compared.

The Miller correction is better off, since it already has a wrong value with its exact message: 446.3960 found where 500.0000 is given. That covers the first reading only. The natural mistake in this area is a figure that was never corrected, and the lower readings of the day have no such case, so I want one there as well.

What I add is a table of deliberate mistakes beside the right values. Each row of the two weeks' table gets a list of wrong figures, where an entry is a figure as it stands in the expected text and the figure to put in its place. The loop first requires success with the right text, as it does now, and then runs the check once more for each entry and requires a failure. Keeping both in one row means that a reader sees the right text and its wrong variants together.

I considered a second test with a table of its own. It would have to name every word and its expected text again, and a check added to the first table could easily be forgotten in the second. With a single table I can also require that the list of wrong figures is not empty, so a new row without one fails at once and names its word.

I also considered writing out whole wrong files as literals. Several of these texts run to many lines, and a reader would have to compare two blocks to find the one figure that differs. Replacing the first place of a named figure keeps the right text as the only copy and puts the mistake in plain sight.

That replacement has a trap of its own. If someone corrects an expected text later and the named figure no longer occurs in it, a silent replacement would change nothing. The check would then succeed, and the complaint would point at the check instead of at the table. The helper therefore looks for the figure first and stops with a message naming the word and the missing figure when it is absent.

The next question is how much to demand of a failing run. The Miller test pins a full message, and that is right where the wording is known from the case itself. For the other words I have no basis for the exact sentence, and pinning a guess would make the test about wording. I require that the messages contain "Test failed" and do not contain "Test successful", which is the part that matters here. When an expectation is not met, the messages are printed, so the cause can be read from the output.

The fixture also keeps the boolean that the run answers in Result. I leave it out of the new expectation, because whether it means that the script ran or that every check in it passed still has to be checked in the script runner. The two verdict messages are already what this file judges by, so the new cases stay consistent with the old ones.

The size of each mistake deserves some care. The checks probably allow a small difference for rounding, as the expected values have four decimals or so. I therefore make the mistakes large: 483.3333 becomes 583.3333, the digit share 0.2857 becomes 0.7857, and 09:00:00 becomes 10:00:00. The degrees of freedom go from 27 to 28, which is the smallest step a whole number can take and should never count as rounding. None of these cases tries to find out where the tolerance lies, since that would be a different test.

Going through AVWORKREST with the new loop, the first run uses 483.3333 and 520.0000 and must succeed, exactly as today. The second run gets 583.3333 and 520.0000, and the third gets 483.3333 and 620.0000; both must fail. A check that skipped the second line would now be caught by the third run, whereas today its single run passes. For QUALITY on the three-day record, "No" must still succeed, and "Yes" must now fail. For the Miller correction, the first 385.5489 becomes 450.0000, the reading as the meter showed it, and the check has to refuse it.

For most rows I pick two or three figures of different kinds instead of altering every number. The sleeping lengths have one mistake in a seven-hour day and one in a nine-hour day, the exposure has one in a start of work and one in an end of work, and TIMEPOINT has one in the degrees of freedom, one in the t value and one in a verdict. This does not prove that each single number is compared, but it covers the separate parts in which a check could stop looking, at a cost of twenty-five short extra runs over the same small record.

Nothing outside the test needs to change, and every present expectation stays as strict as it is. The table now uses std::vector for its lists, so I include that header directly instead of relying on another header to bring it in. The opening comment should also say that the checks are run with wrong figures, because that is now half of what the file is for, and the comment above TwoWeeksByHand should say the same of its own table.

@@ -1,7 +1,10 @@
 // Expected values worked out by hand for records whose figures the builder fixes, one or more per family
 // of checks, written as literals: a regression in the calculation cannot hide behind values the test
-// generated from the calculation itself.
+// generated from the calculation itself. Every check is also run with a figure made wrong, which it must
+// refuse: a check that compared nothing would pass all the right values.
 #include "scriptfolder.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,10 +15,20 @@
 // - rest days (the weekends): wake 08:00, bed 23:00, the same nine readings times at 520; 4 days, 36
 //   readings;
 // - the readings lie in the two-hour slots 2 (04:30-06:30) to 10 (20:30-22:30).
+
+// A figure as the expected values hold it, and a wrong one to put in its first place. The wrong one is
+// far enough off that no allowance for rounding can cover it.
+struct TWrongFigure
+{
+    const char *figure;
+    const char *wrong;
+};
+
 struct TFixture
 {
     const char *word;
     const char *expected;
+    std::vector<TWrongFigure> wrongFigures;
 };
 
 // Every reading ends in 0; the tens are 0 for 500 (60 readings), 5 for 450 (30) and 2 for 520 (36) of 126.
@@ -100,29 +113,61 @@
         return Sink.Messages;
     }
 
+    // Runs the check with the first place of one figure made wrong: the check must fail. A figure that
+    // the expected values do not hold would leave them right, so that is a mistake of the test's own.
+    void ExpectWrongFigureFails(const char *word, QByteArray expected, const TWrongFigure &wrong,
+                                const QString &record = QStringLiteral("r.txf"))
+    {
+        const QByteArray figure(wrong.figure);
+        const qsizetype at = expected.indexOf(figure);
+        ASSERT_GE(at, 0) << word << ": the expected values do not hold " << wrong.figure;
+        expected.replace(at, figure.size(), wrong.wrong);
+        const QStringList messages = Check(word, expected, record);
+        const std::string told = messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(messages.contains(QStringLiteral("Test failed")))
+            << word << ": " << wrong.wrong << " for " << wrong.figure << "\n"
+            << told;
+        EXPECT_FALSE(messages.contains(QStringLiteral("Test successful")))
+            << word << ": " << wrong.wrong << " for " << wrong.figure << "\n"
+            << told;
+    }
+
     bool Result = false;
 };
 
 } // namespace
 
-// The two weeks' figures worked out by hand pass, check by check.
+// The two weeks' figures worked out by hand pass, check by check, and each check fails when one of the
+// figures named beside its expected values is made wrong.
 TEST_F(FixtureTest, TwoWeeksByHand)
 {
     WriteRecord(QStringLiteral("r.txf"));
     const TFixture fixtures[] = {
-        {"AVWORKREST", "483.3333\r\n520.0000\r\n"},
-        {"NUMBERPREFERENCE", NumberPreferenceByHand},
-        {"HOURLYERRORBARS", HourlyErrorBarsByHand},
-        {"AVERAGEHOURAREAS", AverageHourAreasByHand},
-        {"TIMEPOINT", TimepointByHand},
-        {"SLEEPINGLENGTHS", SleepingLengthsByHand},
-        {"WORKINGLENGTHS", WorkingLengthsByHand},
-        {"WORKEXPOSURE", WorkExposureByHand},
-        {"252", TwoFiveTwoByHand},
-        {"WAKINGREADING", WakingReadingsByHand},
+        {"AVWORKREST", "483.3333\r\n520.0000\r\n", {{"483.3333", "583.3333"}, {"520.0000", "620.0000"}}},
+        {"NUMBERPREFERENCE",
+         NumberPreferenceByHand,
+         {{"0.4762", "0.9762"}, {"0.2857", "0.7857"}, {"0.2381", "0.7381"}}},
+        {"HOURLYERRORBARS", HourlyErrorBarsByHand, {{"520", "620"}, {"500", "600"}, {"450", "550"}}},
+        {"AVERAGEHOURAREAS", AverageHourAreasByHand, {{"1040", "1140"}, {"1000", "1100"}, {"620", "720"}}},
+        // The degrees of freedom, the t and the first slot's verdict.
+        {"TIMEPOINT", TimepointByHand, {{"27", "28"}, {"2.716660", "3.716660"}, {"Yes", "No"}}},
+        {"SLEEPINGLENGTHS", SleepingLengthsByHand, {{"07:00:00", "06:00:00"}, {"09:00:00", "10:00:00"}}},
+        {"WORKINGLENGTHS", WorkingLengthsByHand, {{"08:00:00", "07:00:00"}, {"00:00:00", "01:00:00"}}},
+        // The first day's start of work, and its end.
+        {"WORKEXPOSURE",
+         WorkExposureByHand,
+         {{"4 3 2024 8 0", "4 3 2024 9 0"}, {"4 3 2024 16 0", "4 3 2024 17 0"}}},
+        {"252", TwoFiveTwoByHand, {{"450", "350"}, {"483.3333", "383.3333"}, {"520", "620"}}},
+        {"WAKINGREADING",
+         WakingReadingsByHand,
+         {{"Yes No 500", "Yes No 400"}, {"Yes No 520", "Yes No 420"}}},
     };
-    for (const TFixture &f : fixtures)
+    for (const TFixture &f : fixtures) {
         EXPECT_EQ(Check(f.word, f.expected), QStringList{QStringLiteral("Test successful")}) << f.word;
+        EXPECT_FALSE(f.wrongFigures.empty()) << f.word << " is never shown to fail";
+        for (const TWrongFigure &wrong : f.wrongFigures)
+            ExpectWrongFigureFails(f.word, f.expected, wrong);
+    }
 }
 
 // A day of readings on a non-linear meter, corrected by hand: 0.000859 r^2 + 0.400892 r + 31.2 gives
@@ -143,6 +188,9 @@
         QStringList({"Error: Incorrect value at 04/03/2024 06. Value found 446.3960, correct value 500.0000.",
                      "Test failed"}));
 
+    // A lower reading left as the meter showed it is refused too.
+    ExpectWrongFigureFails("MILLERCORRECT", corrected, {"385.5489", "450.0000"}, QStringLiteral("nl.txf"));
+
     ASSERT_TRUE(TwoWeeksRecord(Path(QStringLiteral("unknown.txf")), 1, omUnknown)
                     ->Saveable()
                     ->SaveToXMLNoOverwriteCheck());
@@ -158,7 +206,10 @@
     EXPECT_EQ(Check("TELVO2SCORE", "0\r\n0\r\n0\r\n0\r\n"), QStringList{QStringLiteral("Test successful")});
     EXPECT_EQ(Check("TELVO2SCORE", "0\r\n0\r\n0\r\n"),
               QStringList({"Error: The expected-value file ended early.", "Test failed"}));
+    // The first score is compared, not only read.
+    ExpectWrongFigureFails("TELVO2SCORE", "0\r\n0\r\n0\r\n0\r\n", {"0", "50"});
     EXPECT_EQ(Check("QUALITY", "No\r\n"), QStringList{QStringLiteral("Test successful")});
+    ExpectWrongFigureFails("QUALITY", "No\r\n", {"No", "Yes"});
 }
 
 // With the marked ranges left out, a comment over 10:00 to 15:00 of the third day takes its three
